gen_ft8wave keeps its frequency pulse, a sample-rate reciprocal and the 65,536-entry phase table under one shared key. A change of sample rate or symbol length therefore recomputes a phase table that never differs, and the pulse is resampled for a rate it does not depend on. The key also rounds bt to tenths, so a nearby bt can get a pulse sampled for another value. Please simplify this so that each stored item depends only on what determines it, and the pulse always matches the bt passed. Waveforms for bt 2.0 must stay exactly as they are.

Ft8Cache holds three things with different lifetimes behind a single condition. The pulse comes from gfsk_pulse(bt, tt), where tt is computed from i and nsps, so it depends on bt and nsps. The value dt is 1.0f / fsample, so it depends on the sample rate alone. The table ctab is the cosine and sine of i * twopi / 65536.0f, which depends on no argument at all. The condition tests ibt, nsps and fsample together, and when any of them differs, all three items are rebuilt.

This makes the code harder to read than the calculation deserves. The key suggests that the pulse varies with the sample rate, which it does not: fsample0 is there to keep dt correct. It also costs work. If a thread first asks for nsps 7680 at 48000 Hz and then for nsps 1920 at 12000 Hz, the pulse really has to shrink from 23040 to 5760 values, but the present code also recomputes 65536 cosines and 65536 sines that come out identical.

The simplest part is dt. A single division per call needs no storage, so I compute the reciprocal where shape.carrier is set. I keep it as twopi * f0 * (1.0f / fsample), with the parentheses, and do not shorten it to twopi * f0 / fsample. The short form rounds differently in float and could shift the carrier by a last-place unit, which then accumulates in the phase. For f0 1500 and fsample 48000 the carrier is about 0.19635 radians per sample in both versions, from the same operations in the same order.

With dt gone, fsample has no reason to be in the key. That exposes a corner I have to settle, because ibt is lround(10.0f * bt). Today a call with bt 2.0 followed by one with bt 2.04 at the same nsps and fsample gives ibt 20 both times, so the second call gets the pulse sampled for 2.0. If the sample rate differs between the two calls, the second one gets a pulse for 2.04. The result thus depends on what the thread did before.

If I merely dropped fsample and kept the rounded key, that second case would start reusing the pulse for 2.0 as well, which makes the history dependence slightly worse. Comparing bt itself is both shorter and right: the pulse is sampled from the unrounded bt, so the unrounded bt is the proper key. Every call then gets the pulse that a thread with an empty cache would compute today. The callers I know of pass 2.0f, so their output does not move. An exact float comparison is fine here, since the present condition already compares fsample that way and an unequal value only causes a rebuild.

The phase table goes into a small helper, phase_table(), which fills a vector the first time a thread needs it and returns its data pointer. I considered one table for the whole process, which would save memory when several threads synthesise. The present cache is thread_local, though, so each thread already owns its table, and a process-wide one would bring in a question of lifetime at shutdown for threads that are still running. Keeping it per thread leaves ownership as it is and needs no locking.

The starting state still works. The initial nsps0 of -1 forces a build on the first call, because the contract check rejects nsps below 1 before the cache is consulted, so even a bt equal to the initial bt0 cannot match by accident. The keys are still stored after the pulse has been filled. In the helper, an allocation failure in resize leaves the vector empty, so the next call tries again.

The comment on the cache key names the sample rate, so it has to change too. It should say that the key is exactly what the pulse is sampled from. The 65536 entries and the expression for phi stay as they are, and synthesise still receives a pointer to the same values.

A test should pin down independence from call order. One useful case synthesises with bt 2.0, then with bt 2.04 at the same nsps and fsample, and compares the second waveform with one made on a fresh thread; under the present key it would probably differ. Another alternates 48000 and 12000 Hz at one nsps and checks each waveform against its fresh-thread counterpart sample for sample, which guards the carrier now that the sample rate is outside the key.

@@ -14,15 +14,27 @@
 
   struct Ft8Cache
   {
-    // Keyed on nsps and the sample rate as well as BT, so that a caller with a
-    // different symbol length never gets a pulse sampled for another one.
-    int ibt0 = -1;
+    // Keyed on exactly what the pulse is sampled from, so that a caller with a
+    // different BT or symbol length never gets a pulse sampled for another one.
+    float bt0 = -1.0f;
     int nsps0 = -1;
-    float fsample0 = -1.0f;
-    float dt = 0.0f;
     std::vector<float> pulse;
-    std::vector<std::complex<float>> ctab;
   };
+
+  // Cosine and sine of one turn in 65,536 steps. The table depends on no
+  // argument, so each thread fills it once.
+  const std::complex<float> *phase_table()
+  {
+    thread_local std::vector<std::complex<float>> ctab;
+    if (ctab.empty()) {
+      ctab.resize(65536);
+      for (int i = 0; i < 65536; ++i) {
+        const float phi = static_cast<float>(i) * twopi / 65536.0f;
+        ctab[static_cast<std::size_t>(i)] = std::complex<float>(std::cos(phi), std::sin(phi));
+      }
+    }
+    return ctab.data();
+  }
 }
 
 float gfsk_pulse(float bt, float t)
@@ -38,23 +50,15 @@
     contract_broken("gen_ft8wave", "symbol count, symbol length or output length out of range");
 
   thread_local Ft8Cache cache;
-  const int ibt = static_cast<int>(std::lround(10.0f * bt));
-  if (ibt != cache.ibt0 || nsps != cache.nsps0 || fsample != cache.fsample0) {
-    cache.dt = 1.0f / fsample;
+  if (bt != cache.bt0 || nsps != cache.nsps0) {
     cache.pulse.resize(static_cast<std::size_t>(3 * nsps));
     for (int i = 0; i < 3 * nsps; ++i) {
       const float tt =
           (static_cast<float>(i + 1) - 1.5f * static_cast<float>(nsps)) / static_cast<float>(nsps);
       cache.pulse[static_cast<std::size_t>(i)] = gfsk_pulse(bt, tt);
     }
-    cache.ctab.resize(65536);
-    for (int i = 0; i < 65536; ++i) {
-      const float phi = static_cast<float>(i) * twopi / 65536.0f;
-      cache.ctab[static_cast<std::size_t>(i)] = std::complex<float>(std::cos(phi), std::sin(phi));
-    }
-    cache.ibt0 = ibt;
+    cache.bt0 = bt;
     cache.nsps0 = nsps;
-    cache.fsample0 = fsample;
   }
 
   gfsk_synth::Shape shape;
@@ -63,12 +67,12 @@
   shape.nsps = nsps;
   shape.pulse = cache.pulse.data();
   shape.dphi_peak = twopi * hmod / static_cast<float>(nsps);
-  shape.carrier = twopi * f0 * cache.dt;
+  shape.carrier = twopi * f0 * (1.0f / fsample);
   // The first and the last tone are held for one more symbol, and the output
   // begins with symbol 1.
   shape.extend_ends = true;
   shape.first_increment = nsps;
   shape.nramp = static_cast<int>(std::lround(static_cast<float>(nsps) / 8.0f));
   shape.ramp_down = nsym * nsps - shape.nramp;
-  gfsk_synth::synthesise(shape, nwave, cwave, wave, icmplx, cache.ctab.data());
+  gfsk_synth::synthesise(shape, nwave, cwave, wave, icmplx, phase_table());
 }
